The chart drawing tests only look at the symbols of series 0 and series 1, both in the plot and in the legend sample. The survey charts promise triangles on even series and crosses on odd ones, however many there are, so a renderer that gives every series after the first a cross would go unnoticed. Please cover later series in the plot and in the legend, series that follow ones with nothing to draw, and the line break at a left-out point for a series with crosses. The two-series test should then no longer be named for two. Existing checks must stay.

The survey charts tell neighbouring curves apart by symbol alone, since every series is red. The rule, as I know it from MyXYLineRenderer, is triangles on series 0, 2, 4 and so on, and crosses on 1, 3, 5 and so on. That is a rule about the parity of the series number, and two series are not enough to pin down parity.

The plot test shows the gap plainly. Its dataset has two curves, at depths 10 and 1000, its loop stops at s < 2, and the expected mark is written as s == 0 ? Mark::Triangle : Mark::Cross. That expression is itself not the rule: for s equal to 2 it would ask for a cross. It is right only because the loop never gets that far.

The legend test has the same limit. It draws into a bitmap 60 pixels wide, one sample at 0 and one at 30, and expects a triangle at x 15 and a cross at x 45. A renderer that picks the triangle for series 0 and the cross for everything else satisfies both tests, although a third curve would then look like the second.

I want the expectation stated once, as the rule and not as a pair of cases. A small helper, MarkOfSerie, returns Mark::Triangle when serie % 2 is 0 and Mark::Cross otherwise. It belongs in this file and not in the fixture, because it describes one renderer's choice and only these tests need it. I do not ask the renderer for its symbol through GetSerieSymbol, because the test would then compare the program with itself. The pixels read back by MarkAt stay the evidence.

For the plot I go to four curves, at depths 10, 1000, 100 and 5000. The order is deliberately not sorted. With sorted depths, a symbol chosen by vertical position would give the same picture as one chosen by series number. With this order the curves from top to bottom are series 0, 2, 1 and 3, so the expected marks read triangle, triangle, cross, cross.

The declared y limits remain 1 to 10000, so the new depths need no new scale. On that logarithmic range, 100 sits at half the height and 5000 at about 0.925 of it, because log10 of 5000 is about 3.7 out of 4. The nearest neighbours, 1000 and 5000, are about 0.17 of the height apart, which is far more than a symbol of nine pixels, so no mark disturbs another one's probe pixels.

Take series 2 at resistivity 10 as an example. Under the present lines no such curve exists, so nothing is checked. Under the new lines, MarkAt is read at the expected position of (10, 100) and must give Mark::Triangle. For series 3 at (10, 5000) it must give Mark::Cross. The checks on the line colour and width sit in the same loop, so they also cover the two extra curves, both with the default pen and with the blue pen of width 3 set on series 0.

The name TwoSeriesTrianglesAndCrossesAtMappedPositions would be false with four curves, as would the comment above it, so both change. Anyone who selects that test by its full name in a filter has to use the new name. I prefer that to keeping a misleading name or to copying the whole test for a larger number of series.

Numbering has a second side: what counts as a series. If the renderer took the symbol from a running count of curves it has actually drawn, the picture would be right as long as every series has points. In a survey chart a curve may well be empty, or have only values that a logarithmic axis cannot place, and the curves after it must not swap symbols because of that.

A separate test covers this. Series 0 has only the points (-1, 10) and (0, 10), whose x values cannot be placed on a logarithmic axis, and series 2 is empty. Series 1, 3 and 4 have two points each. Counting only drawn curves, series 1 would be the first and get a triangle, whereas by its own number it must get a cross. Likewise series 3 must be a cross and series 4 a triangle. I declare the limits on the dataset, so the expected scale does not depend on how the unusable series might affect the axes.

The line break at a left-out point is also checked only on series 0 today, with triangles at both ends. I run the same three points as series 0 and then as series 1 with an empty series before it. The points and the scales stay identical, and only the expected mark changes. Both ends must carry the symbol, and the pixel midway between them must not be red, so the gap is tested for a curve with crosses as well. The part of that test where nothing can be drawn is independent of this and stays as it is.

For the legend I draw six samples side by side, each 30 pixels wide, so the bitmap is 180 wide. The symbol of series 5 is then expected at x 165. Each sample is also checked for the line at 2 and at 27 pixels from its left side. The two positions read today, 2 and 57, are among these: the first is the left probe of series 0 and the second the right probe of series 1. No present check is lost, and each sample now has its line checked on both sides of the symbol.

I considered making the window-clipping test run with crosses too, but I leave it alone. Its subject is where a segment ends, and its search for red beyond the edge starts five pixels from the symbol's centre. That distance probably suits the triangle it was written for, and whether the antialiased arms of a cross also stay within it would have to be checked separately.

All of this should hold with the renderer as it stands, since it follows from the documented parity rule and from the mapping the tests already use. What the tests then pin down is that a series' symbol depends on its number and on nothing else: not its position on the chart, not the number of curves drawn before it, and not whether it appears in the plot or in the legend. Where a symbol check sits in a loop over series, its message or trace identifies the series, so a failure says which one went wrong.

@@ -18,6 +18,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The symbol the survey charts give a series, by its number alone: triangles
+// on the even ones, crosses on the odd ones.
+Mark MarkOfSerie(size_t serie)
+{
+    return serie % 2 == 0 ? Mark::Triangle : Mark::Cross;
+}
 
 class ChartDrawing : public ::testing::Test {
 protected:
@@ -28,9 +35,9 @@
     }
 };
 
-// Two sounding curves on log axes, the depth axis reversed: series 0 marked
-// with triangles, series 1 with crosses, all red, lines in the pen of series 0.
-TEST_F(ChartDrawing, TwoSeriesTrianglesAndCrossesAtMappedPositions)
+// Four sounding curves on log axes, the depth axis reversed: triangles and
+// crosses in turn, all red, lines in the pen of series 0.
+TEST_F(ChartDrawing, TrianglesAndCrossesInTurnAtMappedPositions)
 {
     struct Case {
         const char* name;
@@ -44,7 +51,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableDataset ds({{{1, 10}, {10, 10}, {100, 10}}, {{1, 1000}, {10, 1000}, {100, 1000}}});
+        // Not sorted: the symbol goes by the series' number, not by its place.
+        const double depths[] = {10, 1000, 100, 5000};
+        std::vector<Series> curves;
+        for (double depth : depths)
+            curves.push_back({{1, depth}, {10, depth}, {100, depth}});
+        TableDataset ds(curves);
         ds.xBounds = {{0.1, 1000}};
         ds.yBounds = {{1, 10000}};
         TestChart tc(&ds, AxisKind::Log);
@@ -54,10 +66,10 @@
         const Scale x{0.1, 1000, true, 5, 5};
         const Scale y{1, 10000, true, 0, 0, true};
 
-        for (int s = 0; s < 2; ++s) {
-            const double depth = s == 0 ? 10 : 1000;
+        for (size_t s = 0; s < std::size(depths); ++s) {
+            const double depth = depths[s];
             for (double res : {1.0, 10.0, 100.0})
-                EXPECT_EQ(MarkAt(img, tc.Expected(x, y, res, depth)), s == 0 ? Mark::Triangle : Mark::Cross)
+                EXPECT_EQ(MarkAt(img, tc.Expected(x, y, res, depth)), MarkOfSerie(s))
                     << "serie " << s << " at " << res;
             // Midway between two symbols: the line, in the pen of series 0.
             const wxPoint a = tc.Expected(x, y, 1, depth), b = tc.Expected(x, y, 10, depth);
@@ -203,21 +215,47 @@
 // points mean no data.
 TEST_F(ChartDrawing, LeftOutPointBreaksTheLine)
 {
-    TableDataset ds({{{1, 10}, {-3, 10}, {100, 10}}});
-    TestChart tc(&ds, AxisKind::Log);
-    const wxImage img = tc.Render();
-    const Scale x{1, 100, true, 5, 5};
-    const Scale y{1, 100, true, 0, 0, true};
-    const wxPoint a = tc.Expected(x, y, 1, 10), b = tc.Expected(x, y, 100, 10);
-    EXPECT_EQ(MarkAt(img, a), Mark::Triangle);
-    EXPECT_EQ(MarkAt(img, b), Mark::Triangle);
-    EXPECT_FALSE(IsRed(img, (a.x + b.x) / 2, a.y));
+    for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == 0 ? "serie 0" : "serie 1");
+        std::vector<Series> series(s);  // any series before it is empty
+        series.push_back({{1, 10}, {-3, 10}, {100, 10}});
+        TableDataset ds(series);
+        TestChart tc(&ds, AxisKind::Log);
+        const wxImage img = tc.Render();
+        const Scale x{1, 100, true, 5, 5};
+        const Scale y{1, 100, true, 0, 0, true};
+        const wxPoint a = tc.Expected(x, y, 1, 10), b = tc.Expected(x, y, 100, 10);
+        EXPECT_EQ(MarkAt(img, a), MarkOfSerie(s));
+        EXPECT_EQ(MarkAt(img, b), MarkOfSerie(s));
+        EXPECT_FALSE(IsRed(img, (a.x + b.x) / 2, a.y));
+    }
 
     TableDataset bad({{{-1, 10}, {0, 3}}, {{5, -2}}});
     TestChart none(&bad, AxisKind::Log);
     const wxImage empty = none.Render();
     EXPECT_FALSE(none.chart->GetPlot()->HasData());
     EXPECT_EQ(CountRed(empty, wxRect(0, 0, empty.GetWidth(), empty.GetHeight())), 0);
+}
+
+// A series that draws nothing still counts: the ones after it keep the symbols
+// of their own numbers.
+TEST_F(ChartDrawing, SeriesDrawingNothingStillCount)
+{
+    TableDataset ds({{{-1, 10}, {0, 10}},
+                     {{1, 10}, {100, 10}},
+                     {},
+                     {{1, 1000}, {100, 1000}},
+                     {{1, 100}, {100, 100}}});
+    ds.xBounds = {{0.1, 1000}};
+    ds.yBounds = {{1, 10000}};
+    TestChart tc(&ds, AxisKind::Log);
+    const wxImage img = tc.Render();
+    const Scale x{0.1, 1000, true, 5, 5};
+    const Scale y{1, 10000, true, 0, 0, true};
+    for (size_t s : {1u, 3u, 4u})
+        for (const auto& [res, depth] : ds.series[s])
+            EXPECT_EQ(MarkAt(img, tc.Expected(x, y, res, depth)), MarkOfSerie(s))
+                << "serie " << s << " at " << res;
 }
 
 // Without data the plot shows its text in the middle; with data it does not.
@@ -241,20 +279,24 @@
 // The renderer's legend sample: line through the middle, the series' symbol on it.
 TEST_F(ChartDrawing, LegendSymbolOfEachSeries)
 {
+    const int count = 6, width = 30;  // samples side by side, each this wide
     chart::MyXYLineRenderer renderer;
-    wxBitmap bitmap(60, 20, 24);
+    wxBitmap bitmap(count * width, 20, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        renderer.DrawLegendSymbol(dc, wxRect(0, 0, 30, 20), 0);
-        renderer.DrawLegendSymbol(dc, wxRect(30, 0, 30, 20), 1);
+        for (int s = 0; s < count; ++s)
+            renderer.DrawLegendSymbol(dc, wxRect(s * width, 0, width, 20), s);
     }
     const wxImage img = bitmap.ConvertToImage();
-    EXPECT_EQ(MarkAt(img, wxPoint(15, 10)), Mark::Triangle);
-    EXPECT_EQ(MarkAt(img, wxPoint(45, 10)), Mark::Cross);
-    EXPECT_TRUE(IsStrongRed(img, 2, 10));
-    EXPECT_TRUE(IsStrongRed(img, 57, 10));
+    for (int s = 0; s < count; ++s) {
+        const int left = s * width;
+        EXPECT_EQ(MarkAt(img, wxPoint(left + 15, 10)), MarkOfSerie(s)) << "serie " << s;
+        // The line on both sides of the symbol.
+        EXPECT_TRUE(IsStrongRed(img, left + 2, 10)) << "serie " << s;
+        EXPECT_TRUE(IsStrongRed(img, left + 27, 10)) << "serie " << s;
+    }
 }
 
 TEST(SegmentClipping, CutsToTheStripAndRejectsWhatLiesOutside)
